The reply table test sends every reply to the conversation whole, and the test for several replies sends them in a single arrival. TCP may cut the stream at any byte, so a reply line that comes in two arrivals must be judged exactly as if it had come at once, and not before its line end is there. Please have every row of the reply table also checked with the reply cut early in the line and between CR and LF, and have the several-replies cases checked with a cut at each possible position. The present whole-arrival checks must stay.

The body of `replyTable` sets the mode flags, creates a `QSignalSpy` on `readyRead`, calls `server.send(reply)` once and waits until the spy has counted an arrival. It then compares the flags, `failCount`, the log and the prompter's texts with the row. Each row therefore states what one complete line does when all of its bytes come together. None of the rows says anything about the same line reaching the socket in two parts.

That matters because TCP delivers a stream of bytes and knows nothing of lines. `NntpSession` has a `partialReply` field for text that came without its line end, and the reply handler is declared to apply the table to one complete line. Joining the parts is thus a separate step in front of the table. A mistake in that step can affect one reply code and spare another, because some codes are probably matched at the start of the line and others anywhere in it.

A reply such as " 200 x\r\n" shows the risk. The present lines send its 8 bytes in one call, so the test only learns that a 200 behind a blank is ignored. If the blank came first and "200 x\r\n" second, a handler that judged the second arrival alone would see a line that starts with 200 and would set flags it must not set. The present lines could not notice that.

So I want each row to run three times: whole, cut after the first byte, and cut between CR and LF. The first cut is the one that makes a line's start ambiguous. The second leaves everything but the LF in the first arrival, which catches code that takes a CR for the line end or that judges any text as soon as it is readable. Between them they cover the two ends of the line, which are the places where the join is most easily wrong.

The natural place for this is the `row` lambda, since every row goes through it. There I loop over the cuts 0, 1 and `reply.size() - 1` and append the cut to the row's name. The row with cut 0 keeps its present name, so someone who runs a single row by name still gets the same check. A new `int` column named `cut` goes last, behind `message`, and the `<<` chain gets `cut` at its end, so the two orders still agree.

For "200 ready\r\n", which is 11 bytes long, the cuts are 0, 1 and 10. At present this reply gives one row that expects `postingAllowed replyReceived` after one arrival. With the loop it gives three rows. The second sends "2" and then "00 ready\r\n", the third sends "200 ready\r" and then "\n", and both must end with the same two flags as the whole reply.

Comparing only the end state would leave half of the requirement untested. A handler that judged "200 ready\r" early could still finish with the right flags. For that reason a cut row checks the state between the two arrivals as well: `partialReply` is not empty, no flag is set, `failCount` is 0, the log is empty and the prompter has no calls. Only then is the rest sent, after which the row's existing comparisons apply unchanged.

I considered writing split versions of some replies as extra rows or as separate tests. That would repeat the expected flags, log lines and messages, and the copies could drift away from the table. It would also leave it to the author of the next row to remember the cuts. With the loop in the lambda, a new reply gets all three deliveries automatically, and each expectation stands in one place.

`FakeNntpServer` also has `sendInPieces`, which can hold each piece back until the one before it has arrived at a watched client. It would guarantee the split, but it runs through all the pieces by itself and leaves no convenient point for the checks between two arrivals. Sending the parts one at a time from the test gives that point and is just as safe against merging, because the second part is not sent until the first has been seen.

For this I add a small helper, `arrives`, which creates the spy, sends the bytes and waits up to five seconds for `readyRead`. It keeps the idea of waiting for the arrival and not for a flag, which the rows that expect no change depend on. It returns a `bool`, so each caller wraps it in `QVERIFY` and a missing arrival ends the test at the calling line. The conversation probably connects its own slot when it takes the socket, so it has handled the data before the spy counts it; the present wait relies on the same order.

Several replies in one arrival need a different approach. There a cut can fall inside the first line, exactly between the lines, or inside the second line with a complete line in front of it. The last case asks the handler to judge one line and keep the beginning of the next. Two chosen positions would be a poor sample, and the texts are short, so I try every cut from 1 to one less than the length.

Take "340 send article\r\n441 posting failed\r\n", which is 38 bytes long, so there are 37 cuts. With a cut after 20 bytes the first arrival is the whole 340 line and "44", and the second is "1 posting failed\r\n". After the first arrival the article must not count as answered and nothing may be logged. After the second, the result must be the one for a single arrival: the 441 has answered the article, one warning is logged, and the post has failed once in each of its four groups.

This becomes a test of its own, `severalRepliesCutAnywhere`, which takes its rows from `severalRepliesInOneArrival_data`, and the test for the single arrival stays as it is. Each cut needs a fresh fixture and server, since the flags and counters of one delivery would spoil the next. Because the loop runs inside one row, a failure has to say where the cut was, so the comparisons use `QVERIFY2` with the position in the message. The check before the last part can be general: the last line is never complete at that point, so fewer warnings than the row expects may be logged.

The price is run time, because the table has three times as many rows and the new test opens one local connection per cut. Each step waits only for a local arrival, so I expect that to stay small. No existing expectation changes or disappears, and the program itself is untouched. The cut rows assume only that a line is judged once, when its LF is there, which is what `partialReply` is declared for.

@@ -107,6 +107,17 @@
         f.conv.s.post.inExchange = true;
         return connectQuietly(f, server);
     }
+    // Sends the bytes and waits until they have arrived at the conversation's socket; false when
+    // nothing arrives in time. Two calls in a row make two arrivals: the second part is not sent
+    // before the first has been seen, so the two cannot merge.
+    bool arrives(PostingFixture& f, FakeNntpServer& server, const QByteArray& bytes)
+    {
+        // Waiting for the arrival and not for a flag makes replies testable that are expected to
+        // change nothing at all, such as an unknown code outside the posting loop.
+        QSignalSpy arrivals(&f.conv.ws(), &QTcpSocket::readyRead);
+        server.send(bytes);
+        return QTest::qWaitFor([&] { return arrivals.count() > 0; }, 5000);
+    }
 
 private slots:
     void replyTable_data()
@@ -119,12 +130,25 @@
         QTest::addColumn<int>("fails");
         QTest::addColumn<QString>("logLine");
         QTest::addColumn<QString>("message");
+        // How many bytes of the reply arrive ahead of the rest; 0 for a reply that arrives whole.
+        QTest::addColumn<int>("cut");
         // The typed parameters turn the literals into the columns' types. A logLine or message
         // left empty means that none may appear; replyTable turns it into an empty list.
         auto row = [](const char* name, const QByteArray& reply, When when,
                       const QString& flags, int fails, const QString& logLine = QString(),
                       const QString& message = QString()) {
-            QTest::newRow(name) << reply << when << flags << fails << logLine << message;
+            // Every reply is tried whole and in two arrivals, with the same outcome. Cut after
+            // its first byte, " 200 x" leaves a second arrival that looks like a 200 at the start
+            // of a line; cut between CR and LF, all but the end of the line is there already.
+            for (const int cut : {0, 1, int(reply.size()) - 1}) {
+                QByteArray tag(name);
+                if (cut == 1)
+                    tag += ", cut after the first byte";
+                else if (cut > 1)
+                    tag += ", cut between CR and LF";
+                QTest::newRow(tag.constData())
+                    << reply << when << flags << fails << logLine << message << cut;
+            }
         };
         const When out = When::OutsideLoop, post = When::InExchange;
         row("200", "200 ready\r\n", out, "postingAllowed replyReceived", 0);
@@ -185,6 +209,7 @@
         QFETCH(int, fails);
         QFETCH(QString, logLine);
         QFETCH(QString, message);
+        QFETCH(int, cut);
         PostingFixture f;
         FakeNntpServer server;
         QVERIFY(connectQuietly(f, server));
@@ -194,11 +219,18 @@
         f.conv.s.postNews = true;
         f.conv.s.inPostLoop = when != When::OutsideLoop;
         f.conv.s.post.inExchange = when == When::InExchange;
-        // Waiting for the arrival and not for a flag makes rows testable that expect no change at
-        // all, such as "other, outside the loop".
-        QSignalSpy arrivals(&f.conv.ws(), &QTcpSocket::readyRead);
-        server.send(reply);
-        QTRY_VERIFY_WITH_TIMEOUT(arrivals.count() > 0, 5000);
+        if (cut > 0) {
+            QVERIFY(arrives(f, server, reply.left(cut)));
+            // The start of the line is kept but not judged: nothing of what the row expects may
+            // show before the line end has come.
+            QVERIFY(!f.conv.s.partialReply.isEmpty());
+            QCOMPARE(flagsOf(f.conv.s), QString());
+            QCOMPARE(f.conv.s.failCount, 0);
+            QVERIFY(f.display.log.isEmpty());
+            QVERIFY(f.prompter.calls.isEmpty());
+        }
+        // The rest of the reply, or all of it when the cut is 0.
+        QVERIFY(arrives(f, server, reply.mid(cut)));
         QCOMPARE(flagsOf(f.conv.s), flags);
         QCOMPARE(f.conv.s.failCount, fails);
         // The whole log is compared, so a surplus line fails the row just as a missing one does.
@@ -269,6 +301,39 @@
         QCOMPARE(f.conv.s.failCount, 4);
         QVERIFY(f.conv.s.post.postFailed);
         QCOMPARE(f.display.log.size(), warnings);
+    }
+
+    void severalRepliesCutAnywhere_data()
+    {
+        // The same replies with the same outcome as in one arrival.
+        severalRepliesInOneArrival_data();
+    }
+    void severalRepliesCutAnywhere()
+    {
+        // The cut moves through both lines. It may fall between them, or leave a whole line and
+        // the start of the next in one arrival, as in "340 send article\r\n44".
+        QFETCH(QByteArray, arrival);
+        QFETCH(QString, flags);
+        QFETCH(int, warnings);
+        for (int cut = 1; cut < int(arrival.size()); ++cut) {
+            // Names the position in a failure, since all the cuts share one row.
+            const QByteArray where = "cut after " + QByteArray::number(cut) + " bytes";
+            // Made anew for each cut, so that no flag or count is left from the one before.
+            PostingFixture f;
+            FakeNntpServer server;
+            QVERIFY2(connectInExchange(f, server), where.constData());
+            f.conv.s.post.articleGroups = 4;
+            QVERIFY2(arrives(f, server, arrival.left(cut)), where.constData());
+            // The last line is not complete yet, so its warning and its answer to the article
+            // must still be missing.
+            QVERIFY2(f.display.log.size() < warnings, where.constData());
+            QVERIFY2(!f.conv.s.post.articleAnswered, where.constData());
+            QVERIFY2(arrives(f, server, arrival.mid(cut)), where.constData());
+            QVERIFY2(flagsOf(f.conv.s) == flags, where.constData());
+            QVERIFY2(f.conv.s.failCount == 4, where.constData());
+            QVERIFY2(f.conv.s.post.postFailed, where.constData());
+            QVERIFY2(f.display.log.size() == warnings, where.constData());
+        }
     }
 
     void articleAnsweredAfterItsText_data()
